The out-of-memory test for subconv accepts outcomes it should reject. If an allocation throws std::bad_alloc and the conversion swallows it and exits 1 with the usual output, the test passes as if only the sort had gone without its buffer. An allocation index that a run never reaches also passes unnoticed, and an empty OUT left behind looks the same as no OUT. A thrown failure must have to end in exit 2 with no OUT file. The sweep should stop once a run finishes before the chosen allocation. The replaced file operations must also be put back however the test ends.

The test makes one allocation of a conversion fail at a time and then judges the result. The judgement hangs on the condition `!g_failed || status != 2`. Whenever that holds, the run is treated as harmless: the test expects status 1 and the normal converted bytes, and moves on. The comment above it justifies this with the sort, which asks for its buffer without throwing and can work without one.

The condition is wider than that justification. `g_failed` is set inside `Allocate`, which serves both the throwing forms of `operator new` and the nothrow ones, so the flag does not record which kind of caller was refused. If some code in the conversion catches std::bad_alloc, carries on and still produces the right file, the test cannot tell that apart from the sort, although a thrown failure is supposed to end the conversion.

Take a `fail_at` that lands on an ordinary throwing allocation, and suppose the conversion swallows the exception, returns 1 and writes the usual output. Under the present lines `g_failed` is true and `status != 2` is true, so the lenient branch runs, both expectations hold and the regression passes. With the new lines `g_failure` is `Failure::kThrown`, the lenient branch is not taken, and `EXPECT_EQ(2, status)` fails with the allocation index in the trace.

To make that distinction I record how the failure reached its caller. `Allocate` takes a `Failure` argument: the throwing operators pass `kThrown`, the nothrow one passes `kNull`, and `kNotReached` is the value before each run. I considered two separate flags, but the three outcomes exclude one another, so an enum states them better. The nothrow array form already forwards to the nothrow single form, so it needs nothing of its own.

For a null result I still accept both outcomes. Status 1 with the complete output is right for the sort. Status 2 goes on to the strict checks, as it does today, because other code could ask without throwing and then report the shortage properly. Demanding status 1 for every `kNull` would assume that the sort is the only such caller, which I have not checked.

The second looseness is in the loop bound. `total` comes from the first conversion, whose `messages` string has no room reserved, while the later runs reserve 4096 bytes so that the string stays out of the count. Growth of that string can therefore inflate `total`, and anything the program allocates only once per process probably does the same. If the first run counts 120 allocations and later runs make 117, indices 117 to 119 never fire. Those three runs are plain conversions that pass under a trace naming an allocation that never failed.

Reserving the string before the first run as well would remove only one source of the mismatch. I prefer not to depend on a count at all: the loop goes on while the chosen allocation is reached, and the first run that finishes without reaching it ends the sweep. In the example, index 117 is that run, and it still has to return 1 and produce the converted bytes. The loop terminates because a conversion makes a finite number of allocations, and `g_allocations` and `total` then have no further use.

The first conversion stays where it is, before the loop. It supplies the bytes to compare with, and it also lets any one-time initialisation happen before failures start. Without it, the indices could shift once such an initialisation succeeded in the middle of the sweep, and an allocation could be skipped. If the hook were never called, the sweep would end at index 0 and the closing `EXPECT_GT(failures, 0)` would still report it.

The third looseness is the check on OUT. It compares `ReadFileBytes(out)` with an empty string, and since it is meant to hold when there is no file, it holds equally for a file of zero bytes. subconv promises that OUT is written whole or not at all, so an empty OUT after a failure is a defect. A small helper tries to open the path through the platform's file operations, and the test expects that to fail. This is stricter than the present comparison, because a file that cannot be opened has no bytes to show either.

Finally, there is what the test leaves behind when it goes wrong. `arming` is a local `FileIo`, and `SetFileIoForTesting` keeps a pointer to it. That pointer is reset only by a call at the end of the body. A failed `ASSERT_EQ` returns before that call, and a std::bad_alloc that escapes `RunSubconv`, exactly the kind of fault this test exists to expose, leaves the body as well. Either way, the table in use would point at a dead stack object for any later test in the same process, which could turn one clear failure into confusing ones.

A small scoped object solves this: its constructor installs the table, and its destructor disarms the counter and goes back to the platform's operations. It is declared after the temporary directory, so it is destroyed first, and the directory is cleaned up with no failure pending. Copying is deleted because the installed pointer refers to its own member.

For the program as it stands, I expect every thrown failure to give status 2, a last line naming the input and the memory, and no OUT, while the sort's refused buffer gives the normal result. That rests on the conversion having no throwing allocation whose failure it deliberately tolerates. The present comment suggests this by naming only the sort, but running the sweep has to confirm it. If such a place does turn up, the trace names its index, and it deserves a decision of its own instead of a silent pass.

@@ -21,19 +21,47 @@
 // The allocation that fails, counted from the opening of the input; -1: none.
 long g_fail_at = -1;
 long g_allocations_left = -1;
-long g_allocations = 0;
-bool g_failed = false;
+// How its caller learned of the failure: by std::bad_alloc, or by the null of
+// the forms that do not throw. kNotReached: the run ended before it.
+enum class Failure { kNotReached, kThrown, kNull };
+Failure g_failure = Failure::kNotReached;
 
 FILE* OpenAndArm(const char* path) {
-  g_allocations = 0;
   g_allocations_left = g_fail_at;
   return PlatformFileIo().open_for_reading(path);
 }
 
-void* Allocate(size_t bytes) {
-  ++g_allocations;
+// Has the tools open their input through OpenAndArm for as long as it lives;
+// the platform's operations are back however the test ends.
+class ScopedArming {
+ public:
+  ScopedArming() : io_(PlatformFileIo()) {
+    io_.open_for_reading = OpenAndArm;
+    SetFileIoForTesting(&io_);
+  }
+  ~ScopedArming() {
+    g_fail_at = g_allocations_left = -1;
+    SetFileIoForTesting(nullptr);
+  }
+  ScopedArming(const ScopedArming&) = delete;
+  ScopedArming& operator=(const ScopedArming&) = delete;
+
+ private:
+  FileIo io_;
+};
+
+// Tells an empty file from none, which ReadFileBytes does not.
+bool FileExists(const std::string& path) {
+  FILE* file = PlatformFileIo().open_for_reading(path.c_str());
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
+// `failure` is how the calling form of operator new tells of a failure.
+void* Allocate(size_t bytes, Failure failure) {
   if (g_allocations_left >= 0 && g_allocations_left-- == 0) {
-    g_failed = true;
+    g_failure = failure;
     throw std::bad_alloc();
   }
   void* block = malloc(bytes ? bytes : 1);
@@ -48,13 +76,13 @@
 
 }  // namespace
 
-void* operator new(size_t bytes) { return Allocate(bytes); }
-void* operator new[](size_t bytes) { return Allocate(bytes); }
+void* operator new(size_t bytes) { return Allocate(bytes, Failure::kThrown); }
+void* operator new[](size_t bytes) { return Allocate(bytes, Failure::kThrown); }
 // The forms that give null for a failure (the sort asks for its buffer so)
 // count and fail alike.
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
   try {
-    return Allocate(bytes);
+    return Allocate(bytes, Failure::kNull);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -75,28 +103,29 @@
   const std::string out = dir.File("out.bis");
   const char* const argv[] = {"--fps", "25", in.c_str(), out.c_str()};
 
-  FileIo arming = PlatformFileIo();
-  arming.open_for_reading = OpenAndArm;
-  SetFileIoForTesting(&arming);
+  const ScopedArming arming;
   std::string standard_output, messages;
   ASSERT_EQ(1, RunSubconv(4, argv, standard_output, messages)) << messages;
-  const long total = g_allocations;
   const std::string converted = ReadFileBytes(out);
   ASSERT_FALSE(converted.empty());
 
   int failures = 0;
-  for (long fail_at = 0; fail_at < total; ++fail_at) {
-    SCOPED_TRACE("allocation " + std::to_string(fail_at) + " of " + std::to_string(total));
+  // The first run that ends before the chosen allocation ends the sweep.
+  bool reached = true;
+  for (long fail_at = 0; reached; ++fail_at) {
+    SCOPED_TRACE("allocation " + std::to_string(fail_at));
     remove(out.c_str());
     standard_output.clear();
     messages.clear();
     messages.reserve(4096);  // the test's own string takes no part in the count
-    g_failed = false;
+    g_failure = Failure::kNotReached;
     g_fail_at = fail_at;
     const int status = RunSubconv(4, argv, standard_output, messages);
     g_fail_at = g_allocations_left = -1;
-    // The sort asks for its buffer without throwing and does without one.
-    if (!g_failed || status != 2) {
+    reached = g_failure != Failure::kNotReached;
+    // The sort asks for its buffer without throwing and does without one; a
+    // failure that throws has to end the conversion.
+    if (!reached || (g_failure == Failure::kNull && status != 2)) {
       EXPECT_EQ(1, status);
       EXPECT_EQ(converted, ReadFileBytes(out));
       continue;
@@ -107,9 +136,8 @@
     const std::string last = messages.substr(last_line == std::string::npos ? 0 : last_line + 1);
     EXPECT_NE(std::string::npos, last.find(in)) << messages;
     EXPECT_NE(std::string::npos, last.find("memory")) << messages;
-    EXPECT_EQ("", ReadFileBytes(out));
+    EXPECT_FALSE(FileExists(out));
   }
-  SetFileIoForTesting(nullptr);
   EXPECT_GT(failures, 0);
 }
 
